Accepting a level typed into an edit box does more work than the result needs. The command text is formatted twice before it goes out, the trackbar is set even when it already stands at the right position, and a typed zero is stripped of its blanks twice. A value outside the trackbar's range also makes the check ask the widget for the same limits again. Please make these checks cheaper, since they run on the panel's interactive path. Accepted values, refusals, messages, commands sent and their order must stay as they are.

The two tracked checks share a shape. They take the text from the box, parse it, compare it with a range, and then either refuse it or set the trackbar, send a command and shorten the box. None of this is wrong, but several steps are done twice. As the checks answer an operator who is typing, they are the path in this code where repeated work is worth removing.

The clearest repetition is in formatting the command. Both checks call formatString, which runs snprintf once with a null buffer to measure the text and again to write it. That is a sound general design, because a message can have any length. A level command, however, is a short word with a window number and a value, such as "bright %d %d" or "gamma %d %.01lf". Measuring it first means converting both numbers twice, and for the real level the floating-point conversion is probably the dearest part.

I therefore want the commands to be written straight into a small stack buffer, with a single snprintf call in the normal case. The return value of snprintf is the full length the text needs, whether or not it fitted, so one call both writes the text and tells me if the buffer was too small. If it was, I fall back to formatString, and the command still goes out whole. With 64 bytes, a text of up to 63 characters takes the short route and anything longer takes the old one.

The alternative is to change formatString itself so that every caller benefits. That function lives in a shared header and serves all operator texts, so changing it is a wider decision than this file should make. I also leave the refusal messages on formatString. A refusal stops to tell the operator something, so a second formatting pass does not matter there.

The second repetition concerns the trackbar. Both checks call setPosition on every accepted value. For real levels the position is the value times the scale, cut to an integer, so neighbouring values often share a position. With a scale of 10, 2.21 gives 22.1 and 2.25 gives 22.5, and both end at position 22. Setting 22 on a trackbar that stands at 22 achieves nothing, yet a real widget may repaint for it.

The same thing happens when a box is checked twice without new typing. The accepting path never calls clearModified, so a box that keeps its text can still count as modified at the next check, and the same level is processed again. Comparing position() with the wanted position before calling setPosition covers both situations. If the trackbar has clamped an earlier request, its position differs from the wanted one and setPosition is called just as it is now, so the final position is the same in every case.

It is tempting to go further and skip the command as well when the level has not changed, or to call clearModified on acceptance. I decide against both. The integer check also resets the freeze caption and the frozen flag, and sending a level again is something the device sees. An operator may rely on entering the same level again, for instance after freezing the picture. That would be a change of behaviour, whereas this work should only remove cost.

The third repetition is the trimming. readWhole trims its argument, and acceptableZero trims the left side of the same untrimmed text again when the value is zero. Trimming once in the check and passing the resulting view to both functions is enough. The view points into the local string text, which lives until the function returns, so there is no lifetime problem. The truncation step must still receive the untrimmed text, because its length test and the shortened content are based on what the box really holds.

The zero rule needs care here. It looks at the first non-blank character, and that character is the same whether only the left side or both sides have been trimmed. The optional plus sign is removed from readWhole's own copy of the view, so acceptableZero still sees it. " 0 " is therefore accepted, and "+0" and "-0" are still refused, because they begin with a sign and not with a zero.

Since readWhole no longer trims, its other user has to do so. checkRangedInteger passes its text untrimmed today, so it must now pass trim(text), otherwise " 12" would begin to fail. Its earlier test, which silently empties a box that starts with a non-digit and has no non-zero leading number, works on the raw text and must stay that way. While I am in readWhole, I also let empty text return before std::from_chars is called, instead of parsing an empty range and rejecting it afterwards.

The last repetition is in the integer check's limits. For a value above the maximum, the comparison calls minimum() and maximum(), and the refusal message calls both again, which makes four virtual calls. For a value below the minimum it is three. Reading each limit once into a local makes it two in every case, and the tested range and the range named in the message are then the same numbers by construction. An accepted value needs two calls before and after, so this part helps only refusals.

As a worked example, take the gamma box holding "2.25" for window 1, with a scale of 10, limits that allow the value, and the trackbar already at 22. Today the check sets position 22 again, and the command is measured and then written. With the change the position is compared and left alone, and a single snprintf produces the same text. The value sent, the stored value and the box are identical. For a brightness box holding " 0 " on a trackbar that starts at 0, today's code trims twice and accepts 0, while the new code trims once and accepts 0.

Tests should mainly pin down that nothing else moves. The useful inputs are "12abc", an empty box, a box with only "+", "-0", "+0" and " 0 " for the tracked checks, and " 12" for the timing check. A value just outside each limit should still give the same message and restore the trackbar's position. A trackbar double that counts its calls can show that setPosition is skipped when the position already matches, and that each limit is read once per check.

A second check of the same accepted level should still send its command, because that is the behaviour I am deliberately keeping. The order also matters: the trackbar is dealt with first, then the command goes out, and only after that does the real check update stored. The gain per check is modest, and I have no measurements to quote, but each step removed is work whose result was already known.

@@ -1,8 +1,10 @@
 /*
  * Validates numbers typed into edit boxes before they reach the device. readWhole parses the whole
  * trimmed text, each check compares the value with a range, and refuse tells the operator and
- * restores the box. Accepted levels move the trackbar and go out on the command channel. Accepted
- * timing values only mark the timing as edited.
+ * restores the box. Accepted levels move the trackbar, unless it already stands there, and go out on
+ * the command channel, formatted in one pass when they fit a small buffer. Accepted timing values
+ * only mark the timing as edited. The checks trim the text for readWhole and acceptableZero, which
+ * take it without the blanks around it.
  */
 #include "core/protocol/NumericEntry.h"
 
@@ -15,8 +17,11 @@
 #include "core/link/PanelApp.h"
 #include "core/protocol/CommandChannel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -28,27 +33,60 @@
 constexpr std::size_t trackedIntegerLength = 5;
 constexpr std::size_t trackedRealLength = 7;
 
-// The number a box holds, only when the whole text (blanks around it aside) is that number:
-// "12abc" is no more a level than "abc" is.
-template <typename Number> std::optional<Number> readWhole(std::string_view text)
+// Room for a level command with its terminator. A level command is a short word and two numbers,
+// so it normally fits; formatCommand still returns a longer one whole.
+constexpr std::size_t commandBufferSize = 64;
+
+// The number a box holds, only when the whole text is that number: "12abc" is no more a level
+// than "abc" is. `typed` comes without the blanks around it, so a check trims only once.
+template <typename Number> std::optional<Number> readWhole(std::string_view typed)
 {
     // A leading '+' is dropped here because std::from_chars does not accept one.
-    text = trim(text);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
+    if (typed.starts_with('+'))
+        typed.remove_prefix(1);
+    // Without any text there is nothing to parse.
+    if (typed.empty())
+        return std::nullopt;
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, a parse error, and text left over after the number.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, value);
+    // Rejects a parse error and text left over after the number.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
 
 // A zero counts only when the operator typed it: an empty or garbled box also reads as 0.
-bool acceptableZero(std::string_view text, double value)
-{
-    // Example: "0" passes, but "-0" is refused because its first non-blank character is '-'.
-    return value != 0.0 || trimLeft(text).starts_with('0');
+// `typed` comes without the blanks around it, as for readWhole.
+bool acceptableZero(std::string_view typed, double value)
+{
+    // Example: "0" passes, but "-0" is refused because its first character is '-'.
+    return value != 0.0 || typed.starts_with('0');
+}
+
+// The same text as formatString gives, but without its measuring pass: the numbers are converted
+// once, straight into a buffer on the stack.
+template <typename... Args> std::string formatCommand(StringId command, Args... args)
+{
+    const std::string format(loadString(command));
+    std::array<char, commandBufferSize> buffer;
+    const int size = std::snprintf(buffer.data(), buffer.size(), format.c_str(), args...);
+    // An empty template or a formatting error gives an empty string, as in formatString.
+    if (size <= 0)
+        return {};
+    // snprintf returns the length the whole text needs, so a cut text is noticed here.
+    const auto length = static_cast<std::size_t>(size);
+    if (length >= buffer.size())
+        return formatString(command, args...);
+    return std::string(buffer.data(), length);
+}
+
+// Several typed values can share one position, and a box may be checked again with the same value.
+// The widget is left alone then, which spares it a needless repaint.
+void moveTrackbar(TrackbarControl& trackbar, int position)
+{
+    if (trackbar.position() != position)
+        trackbar.setPosition(position);
 }
 
 } // namespace
@@ -86,18 +124,21 @@
     freezeButton.setCaption(std::string(loadString(StringId::freezeImageCaption)));
     frozen = false;
     const std::string text = edit.text();
-    const std::optional<int> value = readWhole<int>(text);
-    if (!value || *value < trackbar.minimum() || *value > trackbar.maximum() ||
-        !acceptableZero(text, *value)) {
+    const std::string_view typed = trim(text);
+    const std::optional<int> value = readWhole<int>(typed);
+    // Each limit is a call to the widget, so the comparison and the message share one reading.
+    const int lower = trackbar.minimum();
+    const int upper = trackbar.maximum();
+    if (!value || *value < lower || *value > upper || !acceptableZero(typed, *value)) {
         // The box gets back the trackbar's current position, which is the last accepted level.
-        refuse(edit, formatString(StringId::integerRange, trackbar.minimum(), trackbar.maximum()),
+        refuse(edit, formatString(StringId::integerRange, lower, upper),
                std::to_string(trackbar.position()));
         return false;
     }
     // The trackbar already clamps, but the value has been range-checked against the same limits,
     // so it is sent unchanged.
-    trackbar.setPosition(*value);
-    channel_.sendCommand(formatString(command, window, *value));
+    moveTrackbar(trackbar, *value);
+    channel_.sendCommand(formatCommand(command, window, *value));
     truncateEditText(edit, text, trackedIntegerLength);
     return true;
 }
@@ -109,16 +150,18 @@
     if (!shouldCheck(edit))
         return true;
     const std::string text = edit.text();
-    const std::optional<double> value = readWhole<double>(text);
+    const std::string_view typed = trim(text);
+    const std::optional<double> value = readWhole<double>(typed);
     if (!value || !std::isfinite(*value) || *value < lower || *value > upper ||
-        !acceptableZero(text, *value)) {
+        !acceptableZero(typed, *value)) {
         // The box gets back the last value sent, shown with two decimals.
         refuse(edit, formatString(StringId::realRange, lower, upper), formatFixed(stored, 2));
         return false;
     }
-    // The cast truncates toward zero. Example: 2.25 with scale 10 gives 22.5, so position 22.
-    trackbar.setPosition(static_cast<int>(*value * scale));
-    channel_.sendCommand(formatString(command, window, *value));
+    // The cast truncates toward zero. Example: 2.25 with scale 10 gives 22.5, so position 22,
+    // which is also the position of 2.21.
+    moveTrackbar(trackbar, static_cast<int>(*value * scale));
+    channel_.sendCommand(formatCommand(command, window, *value));
     // Updated only after the command has gone out, so a refusal never touches it.
     stored = *value;
     truncateEditText(edit, text, trackedRealLength);
@@ -136,7 +179,7 @@
         edit.replaceText({});
         return false;
     }
-    const std::optional<int> value = readWhole<int>(text);
+    const std::optional<int> value = readWhole<int>(trim(text));
     if (!value || *value < lower || *value > upper) {
         refuse(edit, formatString(StringId::integerRange, lower, upper), std::to_string(previous));
         return false;
